The archive tool's test cases only ever record tests of four and two rows, handed to the writer in one piece starting at row 0. A real test runs for minutes, and the writer splits its rows into blocks. An export that loses, repeats or shifts rows in a long test would pass unnoticed. Please cover a finished test of several thousand rows in list (text and JSON), in show and in both export formats, checking each exported row. Also check that a short export leaves nothing behind of a longer file it replaces. All present checks must stay.

The recording in recordTests is tiny. The first test has four rows and the second has two, and each reaches the writer through a single appendRows call with first row 0. ArchiveWriter splits larger runs into blocks of MaxBlockRows, which is 3000, so neither test can fill even one block. Whatever the tool does to join several blocks is never exercised by these cases.

That matters because joining stored pieces is where an export can go wrong without any message. A loop that stops after the first block, or one that restarts its row counter at each block, still produces a well-formed file with exit code 0. With four rows, both mistakes give exactly the expected text. The cases therefore need a recording that cannot fit into one block, or even two.

I record a third test of 7000 rows in the same archive. A static_assert ties that length to twice MaxBlockRows, so if the block size grows past the point where the recording is useful, the file stops compiling instead of quietly testing less. I prefer this to a separate work directory. In a shared archive the export also has to select the rows of the right test among three, and the list has to place a long test among short ones.

The rows go to the writer in runs of 700, each with its own first row. This resembles a recording in progress more closely than one huge call, and it uses a first row other than 0 for the first time. Since 3000 is not a multiple of 700, the edges of the runs do not line up with multiples of the block size. Sending start, rows and finish is now needed three times, so one helper does it, and the explanation of why the queued calls keep their order moves there. The two short tests still fit into a single run each, so the writer receives the same calls for them as before.

The values are chosen so that a displaced row shows. Force is a quarter of the row number, stretch is half of it, and the external force is an eighth of it. All of these are exact in binary and need at most six significant digits, which matters because the text output rounds 1234567 to 1.23457e+06. Rounding in the output therefore cannot hide a difference between neighbouring rows or create a false one.

Missing values need attention too. Every tenth row, starting with row 5, has no force, so empty fields appear throughout the file. The external sensor gives values only on even rows from row 4000 on. The tensimo export leaves its ExtForce column out when a test has no external value at all, so here the column has to be present although the first 4000 rows have nothing to put in it. An implementation that looked only at the beginning of the test would get the header wrong. The tool probably decides from all rows, as the existing comment about that column implies.

The largest force is in the last row, 6999, and is 1749.75 N. The tensimo format writes the maximum in the first data row, so that line has to read 0;;0;1749.75. This checks that a figure from the very end of the recording reaches the top of the file. The same number has to appear in the list, in JSON and in show.

Two rows show what the new case demands in csv. Row 2999 has to be 59.98;749.75;1499.5; with an empty external field, and row 3000 has to be 60;750;1500; directly after it. If the second block started again at row 0, the line after row 2999 would begin with time 0 and force 0. Under the present cases the last csv line of the first test is row 3, at 0.06 s, so the same mistake leaves every comparison green.

Spelling out 7000 lines per format is not reasonable, so a small function builds the expected line from the recorded rows. The risk is that such a function repeats a mistake of the tool. I limit that by also spelling out chosen lines by hand: the first and last rows, the rows on both sides of 3000, the first external value and row 6000. These literal lines have to be in the exported file whatever the helper computes. The comment at the top says that expected texts are spelled out in full, so it has to explain this exception.

I compare line by line instead of passing the two complete files to QCOMPARE. A mismatch in well over a hundred kilobytes would be hard to interpret, whereas the first wrong row together with its text points to the place. The number of lines is checked beforehand: one header, 7000 rows and the empty piece after the final line break, which gives LongRows + 2. That also makes the indexed access safe, including when every row matches and the message reads the final empty piece.

The existing export case writes a short old file first, containing only "old content" and a line break. Every expected export is longer than that, so a tool that overwrote the file without truncating it would pass. The long recording makes the opposite order easy to check. I export test 3 and then test 2 to the same path, and compare the result with the full two-row csv text. Any remainder of the long file makes that comparison fail.

The existing expectations have to follow the new recording. The third test starts two hours after the first and is the newest, so it takes the first line of the list. In the JSON array the size becomes 3, test 1 moves to index 2 and the 1234567 maximum moves to index 1. The checks on the two short tests keep their values. At 0.02 s per row the long test lasts 140 seconds, so its end reads 09:10:29.

The show case becomes data-driven, with one row for the first test and one for the long one. The lines demanded of test 1 are the same eleven as before. For test 3, the id, start, end-independent state, bench, row count, maximum and specimen data are looked up in the same way. I do not add a check on the end time there, because the present case does not establish how show labels it.

The new checks rely only on formats that the existing expectations already fix: separators, empty fields, six-digit numbers and row time. One assumption still deserves checking when the cases run, namely that recording three tests stays within the 10 seconds that QTRY_COMPARE_WITH_TIMEOUT allows. Seven thousand rows are a small amount for SQLite, so I leave that limit and the tool's 20 seconds alone. The wait must count three testFinished signals instead of two, otherwise recordTests would return with the long test possibly unfinished.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line archive tool as a child process and compares its exit codes, standard
- * output, standard error and exported files with expected text spelled out in full. initTestCase
- * records two tests once, through ArchiveService, into a work directory that the list, show,
- * export and failure cases then name with --workdir. The ids 1 and 2 and the numbers in the
- * expected texts therefore trace back to the rows in recordTests, and a change there has to be
- * carried into them. Cases with a _data function run once for each row it adds.
+ * output, standard error and exported files with expected text. initTestCase records three tests
+ * once, through ArchiveService, into a work directory that the list, show, export and failure
+ * cases then name with --workdir. The ids 1 to 3 and the numbers in the expected texts therefore
+ * trace back to the rows in recordTests and longRows, and a change there has to be carried into
+ * them. The expected texts are spelled out in full, except for the thousands of lines that the
+ * third test exports: longLine builds those, and chosen ones are spelled out as well. Cases with a
+ * _data function run once for each row it adds.
  */
 #include "archiveconfig.h"
 #include "archiveservice.h"
@@ -25,6 +27,15 @@
 // Stands for a value absent from a row. The exports write it as an empty field: the second row of
 // the first test, without force, becomes ";3;0.02".
 const double Missing = std::nan("");
+
+// The third test does not fit into two of the writer's blocks, so an export has to join several.
+const int LongRows = 7000;
+static_assert(LongRows > 2 * ArchiveWriter::MaxBlockRows, "the long test has to span several blocks");
+// The rows of a test reach the writer in runs of at most this many. MaxBlockRows is no multiple of
+// it, so the edges of runs and blocks do not simply coincide.
+const int RunRows = 700;
+// The long test has no external value before this row, which lies beyond the first block.
+const int LongFirstExt = 4000;
 
 struct ToolRun
 {
@@ -52,6 +63,15 @@
     return run;
 }
 
+// Exports one test into file. The options in format come last; an empty list leaves them out.
+ToolRun runExport(const QString &workDir, const QString &id, const QString &file,
+                  const QStringList &format)
+{
+    return runTool(QStringList{QStringLiteral("--workdir"), workDir, QStringLiteral("export"), id,
+                               file}
+                   + format);
+}
+
 // A file that cannot be opened gives a marker text rather than an empty array, so a failed
 // comparison tells a missing file from an empty one.
 QByteArray readFile(const QString &path)
@@ -60,7 +80,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Two finished tests: one with the external sensor, one without.
+// The rows of the long test. Every value follows from its row number, so a row that is lost,
+// repeated or shifted shows. All values are exact in binary and have at most six digits, so the
+// text output does not round them. The largest force, 1749.75, stands in the last row.
+TestRows longRows()
+{
+    TestRows rows;
+    for (int row = 0; row < LongRows; ++row) {
+        const bool noExt = row < LongFirstExt || row % 2 != 0;
+        rows.force << (row % 10 == 5 ? Missing : row * 0.25);
+        rows.stretch << row * 0.5;
+        rows.forceExt << (noExt ? Missing : row * 0.125);
+    }
+    return rows;
+}
+
+QByteArray field(double value)
+{
+    return std::isnan(value) ? QByteArray() : QByteArray::number(value);
+}
+
+// The line an export of the long test has to give for a row, without the line break.
+QByteArray longLine(const TestRows &rows, int row, bool csv)
+{
+    const QByteArray force = field(rows.force.at(row));
+    const QByteArray stretch = field(rows.stretch.at(row));
+    const QByteArray forceExt = field(rows.forceExt.at(row));
+    if (csv)
+        return field(rows.timeOf(row)) + ';' + force + ';' + stretch + ';' + forceExt;
+    QByteArray line = force + ';' + forceExt + ';' + stretch;
+    if (row == 0)
+        line += ";1749.75";
+    return line;
+}
+
+// Records one whole test that ends the given number of seconds after its start.
+void recordTest(ArchiveWriter *writer, const TestInfo &info, const TestRows &rows, int seconds)
+{
+    // Calls by name run at once or are queued, depending on the writer's thread. Queued calls to
+    // one object keep their order, so start, rows and finish arrive as written here.
+    QMetaObject::invokeMethod(writer, "startTest", Q_ARG(TestInfo, info));
+    for (int first = 0; first < rows.size(); first += RunRows) {
+        TestRows run = rows;
+        run.force = rows.force.mid(first, RunRows);
+        run.stretch = rows.stretch.mid(first, RunRows);
+        run.forceExt = rows.forceExt.mid(first, RunRows);
+        QMetaObject::invokeMethod(writer, "appendRows", Q_ARG(int, first), Q_ARG(TestRows, run));
+    }
+    QMetaObject::invokeMethod(writer, "finishTest", Q_ARG(QDateTime, info.started.addSecs(seconds)));
+}
+
+// Three finished tests: a short one with the external sensor, a short one without, and a long one.
 void recordTests(const QString &workDir)
 {
     ArchiveService service(ArchiveConfig::local(workDir));
@@ -81,11 +151,7 @@
     rows.force = {0.5, Missing, 24.5, 12.25};
     rows.stretch = {0, 0.02, 0.04, 0.06};
     rows.forceExt = {Missing, 3, Missing, 0.00001};
-    // Calls by name run at once or are queued, depending on the writer's thread. Queued calls to
-    // one object keep their order, so start, rows and finish arrive as written here.
-    QMetaObject::invokeMethod(writer, "startTest", Q_ARG(TestInfo, first));
-    QMetaObject::invokeMethod(writer, "appendRows", Q_ARG(int, 0), Q_ARG(TestRows, rows));
-    QMetaObject::invokeMethod(writer, "finishTest", Q_ARG(QDateTime, first.started.addSecs(30)));
+    recordTest(writer, first, rows, 30);
 
     // The copy keeps bench and material. Starting an hour later, at 08:08:09, puts this test above
     // the first in the list.
@@ -99,12 +165,17 @@
     // With no external value at all, the tensimo export leaves the ExtForce column out, while csv
     // keeps it empty.
     plain.forceExt = {Missing, Missing};
-    QMetaObject::invokeMethod(writer, "startTest", Q_ARG(TestInfo, second));
-    QMetaObject::invokeMethod(writer, "appendRows", Q_ARG(int, 0), Q_ARG(TestRows, plain));
-    QMetaObject::invokeMethod(writer, "finishTest", Q_ARG(QDateTime, second.started.addSecs(30)));
-    // Runs the event loop until both tests are finished, for 10 seconds at most. The service is a
+    recordTest(writer, second, plain, 30);
+
+    // Starts at 09:08:09 as the newest test. Its 7000 rows, 0.02 s apart, take 140 seconds, so it
+    // ends at 09:10:29.
+    TestInfo third = first;
+    third.started = first.started.addSecs(7200);
+    third.specimen.id = QStringLiteral("S-0044");
+    recordTest(writer, third, longRows(), 140);
+    // Runs the event loop until all tests are finished, for 10 seconds at most. The service is a
     // local object, so this has to come before the function returns.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
 }
 
 }
@@ -117,9 +188,13 @@
     void initTestCase();
     void listLines();
     void listJson();
+    void show_data();
     void show();
     void exportFormats_data();
     void exportFormats();
+    void exportLong_data();
+    void exportLong();
+    void exportOverLonger();
     void failures_data();
     void failures();
     void helpAndVersion();
@@ -142,7 +217,8 @@
     const ToolRun run = runTool({QStringLiteral("--workdir"), m_dir->path(), QStringLiteral("list")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, QByteArray("2\t2026-05-06T08:08:09.000Z\t2026-05-06T08:08:39.000Z\tfinished\t2\t1.23457e+06\tS-0043\n"
+    QCOMPARE(run.out, QByteArray("3\t2026-05-06T09:08:09.000Z\t2026-05-06T09:10:29.000Z\tfinished\t7000\t1749.75\tS-0044\n"
+                                 "2\t2026-05-06T08:08:09.000Z\t2026-05-06T08:08:39.000Z\tfinished\t2\t1.23457e+06\tS-0043\n"
                                  "1\t2026-05-06T07:08:09.000Z\t2026-05-06T07:08:39.000Z\tfinished\t4\t24.5\tS-0042\n"));
 }
 
@@ -159,9 +235,9 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(doc.isArray());
     const QJsonArray tests = doc.array();
-    QCOMPARE(tests.size(), 2);
-    // The newest test comes first here too, so test 1 is at index 1.
-    const QJsonObject first = tests.at(1).toObject();
+    QCOMPARE(tests.size(), 3);
+    // The newest test comes first here too, so test 1 is at index 2.
+    const QJsonObject first = tests.at(2).toObject();
     QCOMPARE(first.value("id").toInt(), 1);
     QCOMPARE(first.value("started").toString(), QStringLiteral("2026-05-06T07:08:09.000Z"));
     QCOMPARE(first.value("ended").toString(), QStringLiteral("2026-05-06T07:08:39.000Z"));
@@ -169,22 +245,44 @@
     QCOMPARE(first.value("rows").toInt(), 4);
     QCOMPARE(first.value("specimen").toString(), QStringLiteral("S-0042"));
     QCOMPARE(first.value("max_force_n").toDouble(), 24.5);
-    QCOMPARE(tests.at(0).toObject().value("max_force_n").toDouble(), 1234567.0);
+    QCOMPARE(tests.at(1).toObject().value("max_force_n").toDouble(), 1234567.0);
+    const QJsonObject longTest = tests.at(0).toObject();
+    QCOMPARE(longTest.value("id").toInt(), 3);
+    QCOMPARE(longTest.value("ended").toString(), QStringLiteral("2026-05-06T09:10:29.000Z"));
+    QCOMPARE(longTest.value("rows").toInt(), 7000);
+    QCOMPARE(longTest.value("max_force_n").toDouble(), 1749.75);
+}
+
+void TestArchiveTool::show_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("short test")
+        << "1"
+        << QStringList{"id: 1\n", "started: 2026-05-06T07:08:09.000Z\n", "state: finished\n",
+                       "bench: 10.0.0.5.1.1\n", "rows: 4\n", "max force [N]: 24.5\n",
+                       "specimen: S-0042\n", "material: Steel\n", "shape: round\n",
+                       "calibration internal_kerroin: 0\n", "results: none\n"};
+    QTest::newRow("long test")
+        << "3"
+        << QStringList{"id: 3\n", "started: 2026-05-06T09:08:09.000Z\n", "state: finished\n",
+                       "bench: 10.0.0.5.1.1\n", "rows: 7000\n", "max force [N]: 1749.75\n",
+                       "specimen: S-0044\n", "material: Steel\n"};
 }
 
 // Looks for each line on its own, so their order is not checked. The line break is part of the
 // search: "rows: 4\n" does not match "rows: 42".
 void TestArchiveTool::show()
 {
+    QFETCH(QString, id);
+    QFETCH(QStringList, lines);
     const ToolRun run = runTool({QStringLiteral("--workdir"), m_dir->path(), QStringLiteral("show"),
-                                 QStringLiteral("1")});
+                                 id});
     QCOMPARE(run.exitCode, 0);
     const QString text = QString::fromUtf8(run.out);
-    for (const char *line : {"id: 1\n", "started: 2026-05-06T07:08:09.000Z\n", "state: finished\n",
-                             "bench: 10.0.0.5.1.1\n", "rows: 4\n", "max force [N]: 24.5\n",
-                             "specimen: S-0042\n", "material: Steel\n", "shape: round\n",
-                             "calibration internal_kerroin: 0\n", "results: none\n"})
-        QVERIFY2(text.contains(QLatin1String(line)), line);
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(line), qPrintable(line));
 }
 
 void TestArchiveTool::exportFormats_data()
@@ -237,13 +335,76 @@
     old.write("old content\r\n");
     old.close();
     // An empty format list leaves the option out, which must give the tensimo format.
-    const ToolRun run = runTool(QStringList{QStringLiteral("--workdir"), m_dir->path(),
-                                            QStringLiteral("export"), id, file}
-                                + format);
+    const ToolRun run = runExport(m_dir->path(), id, file, format);
     // Compared before the exit code, so that a failing run shows the tool's own message.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(file), content);
+}
+
+// The spelled lines are the first and the last row, the rows on both sides of row 3000, the first
+// row with an external value and row 6000.
+void TestArchiveTool::exportLong_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QStringList>("spelled");
+
+    // The external column is there although its first value comes only in row 4000.
+    QTest::newRow("tensimo")
+        << "tensimo" << QByteArray("Force[N];ExtForce[N];Stretch[mm];MaxForce[N]")
+        << QStringList{"0;;0;1749.75", "749.75;;1499.5", "750;;1500",
+                       "1000;500;2000", "1500;750;3000", "1749.75;;3499.5"};
+    QTest::newRow("csv")
+        << "csv" << QByteArray("Time[s];Force[N];Stretch[mm];ExtForce[N]")
+        << QStringList{"0;0;0;", "59.98;749.75;1499.5;", "60;750;1500;",
+                       "80;1000;2000;500", "120;1500;3000;750", "139.98;1749.75;3499.5;"};
+}
+
+// Each row of the long test has to be in the file once and in its place.
+void TestArchiveTool::exportLong()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, header);
+    QFETCH(QStringList, spelled);
+
+    const QString file = m_dir->filePath(QStringLiteral("long.txt"));
+    const ToolRun run = runExport(m_dir->path(), QStringLiteral("3"), file,
+                                  {QStringLiteral("--format"), format});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+
+    const QByteArray content = readFile(file);
+    // Split at '\n', each line keeps its '\r', and an empty piece follows the last line break.
+    const QList<QByteArray> lines = content.split('\n');
+    QCOMPARE(lines.size(), LongRows + 2);
+    QCOMPARE(lines.first(), QByteArray(header + '\r'));
+    QCOMPARE(lines.last(), QByteArray());
+    // Stops at the first wrong row, so that a failure names it instead of printing the whole file.
+    const TestRows rows = longRows();
+    const bool csv = format == QLatin1String("csv");
+    int row = 0;
+    while (row < LongRows && lines.at(row + 1) == longLine(rows, row, csv) + '\r')
+        ++row;
+    const QByteArray found = "row " + QByteArray::number(row) + ": " + lines.at(row + 1);
+    QVERIFY2(row == LongRows, found.constData());
+
+    const QString text = QString::fromUtf8(content);
+    for (const QString &line : spelled)
+        QVERIFY2(text.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")),
+                 qPrintable(line));
+}
+
+// A short export over a much longer file leaves nothing of the old one behind.
+void TestArchiveTool::exportOverLonger()
+{
+    const QString file = m_dir->filePath(QStringLiteral("reused.txt"));
+    const QStringList csv{QStringLiteral("--format"), QStringLiteral("csv")};
+    QCOMPARE(runExport(m_dir->path(), QStringLiteral("3"), file, csv).exitCode, 0);
+    QCOMPARE(runExport(m_dir->path(), QStringLiteral("2"), file, csv).exitCode, 0);
+    QCOMPARE(readFile(file), QByteArray("Time[s];Force[N];Stretch[mm];ExtForce[N]\r\n"
+                                        "0;1.23457e+06;;\r\n"
+                                        "0.02;2;0.5;\r\n"));
 }
 
 // Exit code 2 is for a command line that cannot be accepted, 1 for a valid command that fails on
